The time structure benchmarks time the conversions between song time and seconds over a single song of 2,000 bars. One length cannot show how the cost of a lookup grows with the song, and nothing times the rebuild of the beat list that has to follow an edit. Each conversion benchmark should report a short song, today's 2,000-bar song and a song close to the beat list's capacity, with the number of bars in the reported name. Rebuilding the beat list should be timed at the same lengths. The 2,000-bar song itself must stay as it is, so that its figures remain comparable.

The benchmarks share one song. `longSong` builds a static structure from the global constants `barCount`, 2000, and `sectionCount`, 200, and each of the four conversion benchmarks starts from that structure. The result is one figure per benchmark, valid for one song length. A figure like that can show that a lookup became slower, but not whether its cost depends on the number of bars.

That dependence is the interesting property here. The conversions go through a beat list with one entry per sixteenth, and lookups move cached cursors. A clock that moves on should therefore cost about the same in any song, while a random jump probably costs more as the list grows. If a change to the lookup made the sequential case scan from the start, a single length would show a larger number without saying why. Several lengths side by side make the growth visible.

The rebuild is the other missing part. Edits leave the beat list stale until `rebuildBeatList` runs, so an editor pays for a rebuild before it can convert again. The present code calls `rebuildBeatList` only while it prepares the song, inside the static initialiser and outside any timed loop. A faster lookup bought with a much slower rebuild would look like a pure gain.

The cause is that the length is a global constant, so the song, the random positions and the wrap of the sequential clock are all fixed to it. I make the length an argument of each benchmark, read with `state.range(0)`. The alternative is to keep the constant and write a second and third `longSong` with their own benchmark functions, but that would triple the code and let the variants drift apart. Benchmark arguments exist for this purpose, and each function body stays nearly as it is.

For the lengths I take 200, 2000 and 16000 bars. The upper one is limited by `maxBeatListEntries`, which is 262144. Every seventh bar is 3/4 with 12 sixteenths and the others are 4/4 with 16, so seven bars take 108 entries. 16000 bars are 2285 groups of seven plus five bars of 4/4, which makes 246860 entries, and that fits. The next round step of ten times the long song, 20000 bars, would need more than 300000 entries. `setTimeSignatures` would then keep only the bars that fit, and the reported length would be wrong.

The tempo sections have to scale with the bars, otherwise the longest song would have long stretches without a tempo change and would be a different kind of song. Today the distance between sections is `barCount / sectionCount`, which is 10. I make that distance the constant, `barsPerSection`, and let the loop run while `i * barsPerSection < barCount`. For 2000 bars this gives `i` from 0 to 199 and starts from bar 0 to bar 1990, exactly as now. For 200 bars it gives 20 sections with the last at bar 190, and for 16000 bars 1600 sections with the last at bar 15990. All three lengths end on a ramp, because 19, 199 and 1599 each leave 3 when divided by 4.

Building a song costs far more than a lookup, and the library may enter a benchmark function several times while it settles on an iteration count. The static in `longSong` avoids repeated builds today, and I want to keep that. So `song(barCount)` keeps a static `std::map` from length to structure and builds a song only when its length is asked for the first time. References to map elements stay valid when other elements are inserted, so a benchmark can hold its `const SongTimeStructure&` safely. The map has no lock, which is fine because none of the registrations asks for threads, and a structure belongs to one thread at a time in any case.

The benchmarks that call `secondsToSongTime` keep their own copy of the structure, since that member is not const, and the rebuild benchmark takes a copy for the same reason. The two `songTimeToSeconds` benchmarks go on reading the shared structure through a const reference.

`randomSongTimes` also depends on the length. With a fixed upper bound of 1999, a 200-bar song would mostly get positions beyond its end, which the conversions answer with the end of the song, and the figure would describe that path instead of a lookup. With the length as a parameter the distribution runs from 0 to `barCount - 1` for the song in use. At 2000 bars the seed and the bounds are what they are now, so the same positions come out. `randomSeconds` needs no change, because it is handed the structure it draws times for.

In `songTimeToSecondsSequential` the wrap back to bar 0 has to follow the length as well. A local `barCount` read from the state takes the place of the global, so the rest of the loop keeps its wording. The clock then starts over after bar 199, 1999 or 15999. The short song wraps ten times as often as the long one, so a costly jump back to the start would weigh a little more there. That is worth remembering when the sequential figures of the lengths are compared.

The new `rebuildBeatList` benchmark calls the member in the timed loop and passes its result to `DoNotOptimize`, which also uses the `[[nodiscard]]` value. A rebuild should grow with the number of entries, so I report beat-list entries as items processed. The rate should then be similar at 200, 2000 and 16000 bars, and a falling rate points to cache effects or to work that grows faster than the list. I use microseconds as its unit, because a whole rebuild is much larger than one lookup. One thing still has to be checked: nothing is edited between the iterations, so the figure is only meaningful if the member does the full work on a list that is already current.

The visible effect is in the names. `songTimeToSecondsSequential` becomes three entries, such as `songTimeToSecondsSequential/bars:2000`, and the other conversions follow the same pattern. A filter that matches the start of a name still works, but a script that looks for the exact old name has to take the `bars:2000` entry. I set the argument name so that the number explains itself in the output.

There are no assertions to add in a benchmark, but a first run should confirm a few things. Five benchmarks should each appear at three lengths, and no trace about refused bars should show up while the 16000-bar song is built. The `bars:2000` entries should also agree with the figures from before, within noise, since the song and the inputs are the same.

@@ -1,10 +1,12 @@
-// Conversions between song time and seconds over a long song with many tempo changes: the game
-// converts its audio clock on every block (a clock that moves on), editors and layout jump around.
+// Conversions between song time and seconds over songs of several lengths with many tempo changes:
+// the game converts its audio clock on every block (a clock that moves on), editors and layout jump
+// around. Edits have to rebuild the beat list behind the conversions, so the rebuild is timed too.
 
 #include <Scorebase/SongTimeStructure.h>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,21 +15,27 @@
 
 namespace {
 
-constexpr int barCount = 2000;
-constexpr int sectionCount = 200;
+// Song lengths in bars. The longest nearly fills the beat list: its bars take 246,860 of the
+// SongTimeStructure::maxBeatListEntries sixteenths.
+constexpr int shortSongBars = 200;
+constexpr int longSongBars = 2000;
+constexpr int longestSongBars = 16000;
+constexpr int barsPerSection = 10;
 constexpr size_t lookupCount = 4096; // a power of two, for cheap wrapping
 
-// 2,000 bars of 4/4 and 3/4 with a tempo section every ten bars; every fourth section is a ramp.
-const SongTimeStructure& longSong()
+// Bars of 4/4 and 3/4 with a tempo section every ten bars; every fourth section is a ramp. Each
+// length is built on its first use and kept.
+const SongTimeStructure& song(int barCount)
 {
-    static const SongTimeStructure structure = [] {
+    static std::map<int, SongTimeStructure> songs;
+    const auto build = [barCount] {
         SongTimeStructure s;
         std::vector<Scorebase::TimeSignature> signatures;
         for (int bar = 0; bar < barCount; ++bar)
             signatures.emplace_back(bar % 7 == 6 ? 3 : 4, 4);
         s.setTimeSignatures(signatures);
-        for (int i = 0; i < sectionCount; ++i) {
-            const SongTime start(i * (barCount / sectionCount), 0.0f);
+        for (int i = 0; i * barsPerSection < barCount; ++i) {
+            const SongTime start(i * barsPerSection, 0.0f);
             if (i % 4 == 3)
                 s.addTempo(SongTimeStructure::SectionTempo(start, SongTimeStructure::TempoRitardando, false));
             else
@@ -35,11 +43,14 @@
         }
         (void)s.rebuildBeatList(); // setTimeSignatures kept only the bars that fit
         return s;
-    }();
-    return structure;
+    };
+    auto entry = songs.find(barCount);
+    if (entry == songs.end())
+        entry = songs.emplace(barCount, build()).first;
+    return entry->second;
 }
 
-std::vector<SongTime> randomSongTimes()
+std::vector<SongTime> randomSongTimes(int barCount)
 {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> bar(0, barCount - 1);
@@ -62,7 +73,8 @@
 
 void songTimeToSecondsSequential(benchmark::State& state)
 {
-    const SongTimeStructure& structure = longSong();
+    const int barCount = int(state.range(0));
+    const SongTimeStructure& structure = song(barCount);
     SongTime t;
     for (auto _ : state) {
         benchmark::DoNotOptimize(structure.songTimeToSeconds(t));
@@ -77,8 +89,9 @@
 
 void songTimeToSecondsRandom(benchmark::State& state)
 {
-    const SongTimeStructure& structure = longSong();
-    const std::vector<SongTime> times = randomSongTimes();
+    const int barCount = int(state.range(0));
+    const SongTimeStructure& structure = song(barCount);
+    const std::vector<SongTime> times = randomSongTimes(barCount);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(structure.songTimeToSeconds(times[i]));
@@ -88,7 +101,7 @@
 
 void secondsToSongTimeSequential(benchmark::State& state)
 {
-    SongTimeStructure structure = longSong();
+    SongTimeStructure structure = song(int(state.range(0)));
     const double duration = structure.songDurationSeconds();
     const double block = 512.0 / 44100.0;
     double clock = 0.0;
@@ -102,7 +115,7 @@
 
 void secondsToSongTimeRandom(benchmark::State& state)
 {
-    SongTimeStructure structure = longSong();
+    SongTimeStructure structure = song(int(state.range(0)));
     const std::vector<double> seconds = randomSeconds(structure);
     size_t i = 0;
     for (auto _ : state) {
@@ -111,9 +124,26 @@
     }
 }
 
+// What an edit costs before the next conversion.
+void rebuildBeatList(benchmark::State& state)
+{
+    SongTimeStructure structure = song(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(structure.rebuildBeatList());
+    // Items are beat-list entries, so that the rates of the lengths compare.
+    state.SetItemsProcessed(state.iterations() * int64_t(structure.sixteenthCount()));
+}
+
 } // namespace
 
-BENCHMARK(songTimeToSecondsSequential);
-BENCHMARK(songTimeToSecondsRandom);
-BENCHMARK(secondsToSongTimeSequential);
-BENCHMARK(secondsToSongTimeRandom);
+BENCHMARK(songTimeToSecondsSequential)
+    ->ArgName("bars")->Arg(shortSongBars)->Arg(longSongBars)->Arg(longestSongBars);
+BENCHMARK(songTimeToSecondsRandom)
+    ->ArgName("bars")->Arg(shortSongBars)->Arg(longSongBars)->Arg(longestSongBars);
+BENCHMARK(secondsToSongTimeSequential)
+    ->ArgName("bars")->Arg(shortSongBars)->Arg(longSongBars)->Arg(longestSongBars);
+BENCHMARK(secondsToSongTimeRandom)
+    ->ArgName("bars")->Arg(shortSongBars)->Arg(longSongBars)->Arg(longestSongBars);
+BENCHMARK(rebuildBeatList)
+    ->ArgName("bars")->Arg(shortSongBars)->Arg(longSongBars)->Arg(longestSongBars)
+    ->Unit(benchmark::kMicrosecond);
